The real-time tests hardly show whose decimal digits scale an amount. The sample scale and the host are both set to two, so a parser that took the host's digits although the scale has its own would still pass. Item lines and payments are checked with two digits only. Please cover scales whose digits differ from the host's, and scales without any, for ticket totals, item lines, money back, returns and both payments. Weight and count should be shown not to depend on the digits. A wrong choice here shifts prices by powers of ten.

The record carries amounts as plain integers, and the parser divides them by a power of ten. The comment at the top of the file says that 1000 reads as 10.0 with two digits, but it does not say where the number two comes from. There are two candidates: the scale object has its own DecimalDigits, and the host has one in CUserSettings. The order of the two decides every price that reaches a ticket.

The shared fixture hides that order. SampleScale sets two digits on the scale, and HostSettings also defaults to two for the host. A test that uses both as they come cannot tell them apart, because either source gives a divisor of 100. If someone changed the parser to read the host's setting first, those tests would still pass.

The intended rule is documented in the program. TransactionRecord describes its money divisor as 10 to the scale's decimal digits, and Money divides by it. For a scale object without digits, the host's setting is the fallback. I want the tests to state both halves of this rule, for each kind of record that carries money, and to rely on no other behaviour.

Take the ticket amount of 1000 as an example. With the sample scale and the default host settings it gives 10.0, whichever setting the parser uses. With one digit on the scale and three on the host, the scale's digits give 100.0 and the host's would give 1.0. The two readings are a factor of 100 apart, so a wrong choice cannot pass as a rounding difference.

The price to pay deserves its own check, because it is computed from several fields. For an amount of 1000, a rounding of 3 and a discount of 100 the integer result is 897. With three digits on the scale and one on the host, it must read as 0.897, and the host's digit would give 89.7. Checking it beside the plain totals also shows that the rounding and the discount are in the same unit as the amount.

I use four cases. In two of them the scale has its own digits, one against three and three against one, so that neither "take the larger" nor "take the smaller" can pass for the rule. In the other two the scale has none, and the host stands at one and then at three. I leave out the value two on purpose, since a parser that fell back to a fixed two would then fail both cases where the scale has none.

I do not include zero digits. Whether an explicit zero on the scale counts as a setting or as the absence of one is something I would have to check in the parser first. A test should not settle that question by accident. One and three are ordinary values and are enough to separate the two sources.

For a scale without digits I create an empty CVXObjectScale, and do not try to clear the value on the sample one. An empty object certainly has no digits. It also has no store, device or model, but the new tests look at amounts, weight and count, and none of these should depend on the origin fields. For the other cases I start from a fresh SampleScale each time, so a loop carries nothing over from the case before.

The setup belongs in the fixture, in ParseWithDigits, because scale and Parse are members there. Writing the same branch in four tests would make it easy to get one of them slightly wrong. The host's digits are held by a HostSettings object that lives only during the call. Its destructor restores the previous value, which is safe because the ticket already holds finished doubles when Parse returns.

I considered changing SampleScale or the fixture's default settings so that the two numbers always differ. That would affect each test built on the shared header, including those of other protocols, and their expected values are probably written for two digits. Separate cases keep the existing expectations as they are and make a failure point directly at the digits.

On an item line the same digits must apply to the base price, the unit price, the amount, the price to pay and the effective price. The weight is different: it is in thousandths of a kilogram, so 1250 stays 1.25. With one digit on the scale, dividing the weight as if it were money would give 125, which the test catches. With a divisor of 1000 the two happen to agree, so the cases with a divisor of 10 are the ones that carry this check. The count of 3 also stays 3.0.

Money back and returns change signs, so I check them separately. A money-back record of 250 gives the ticket a negative amount, which is -25.0 with a divisor of 10 and -0.25 with 1000. A returned line has negated prices, while its amount keeps the sign from the record and its weight becomes positive. Checking the sign and the divisor together makes sure that neither replaces the other.

Payments have two slots, and each has a value and a remaining amount. PaymentRecord leaves the remaining money of the second slot at zero, and zero reads the same under any divisor. I therefore write 35 at offset 60, so that all four numbers say something. I assert the size of the list before I index into it, so that a missing payment ends the test with a clear message.

Each loop needs to say which case failed, because the same expectation runs four times. A SCOPED_TRACE with the scale's and the host's digits does this without repeating text on each check. The case type uses std::optional for the scale's digits, so the file includes that header directly. The comment at the top should also name the rule, since it is the place where a reader learns how amounts are scaled. No program code changes, and what the tests expect follows from the documented divisor.

@@ -4,13 +4,15 @@
  * line under Registration, or one or two entries under Payment. Helper functions write a plain
  * record of each shape at fixed offsets, and a test overwrites the fields it is about before
  * parsing. Amounts are integers scaled down by a number of decimal digits, so 1000 reads as 10.0
- * with two. Host settings are shared state: they are changed before the parse, and the charset is
+ * with two. The scale's own number of digits counts, and the host's only where the scale has none.
+ * Host settings are shared state: they are changed before the parse, and the charset is
  * put back once the protocol object exists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "realtime/protocol.h"
@@ -21,8 +23,36 @@
 
 using vxtest::Payload;
 
+// The decimal digits of the scale (none: the host's apply) and of the host, and what amounts are
+// then divided by. The two numbers differ wherever both are set, so that an amount shows which of
+// them was used.
+struct DigitsCase {
+  std::optional<int> scaleDigits;
+  int hostDigits;
+  double divisor;
+};
+constexpr DigitsCase kDigitsCases[] = {{1, 3, 10}, {3, 1, 1000}, {std::nullopt, 1, 10}, {std::nullopt, 3, 1000}};
+
+std::string Describe(const DigitsCase& c) {
+  return "scale digits " + (c.scaleDigits ? std::to_string(*c.scaleDigits) : std::string("none")) +
+         ", host digits " + std::to_string(c.hostDigits);
+}
+
 class NewProtocol : public vxtest::ProtocolTest<CScaleN27NewRT> {
  protected:
+  // An empty scale object stands for the scale without digits. The host's digits are put back on
+  // return; the ticket holds finished amounts by then.
+  std::unique_ptr<CVXObjectTicket> ParseWithDigits(const Payload& payload, const DigitsCase& c) {
+    vxtest::HostSettings host(0, c.hostDigits);
+    if (c.scaleDigits) {
+      scale = vxtest::SampleScale();
+      scale->DecimalDigits(*c.scaleDigits);
+    } else {
+      scale = std::make_unique<CVXObjectScale>();
+    }
+    return Parse(payload);
+  }
+
   // The reference points into the ticket, so the caller has to keep the ticket in a variable for
   // as long as it uses the line.
   CVXObjectTicketRegistration& OnlyLine(CVXObjectTicket& ticket) {
@@ -94,6 +124,24 @@
 TEST_F(NewProtocol, TicketArithmeticCannotOverflow) {
   auto ticket = Parse(std::move(TicketRecord(1, INT32_MIN).I32(62, INT32_MAX).I16(66, INT16_MAX)));
   EXPECT_DOUBLE_EQ((double{INT32_MIN} - INT16_MAX - INT32_MAX) / 100, ticket->PriceToPay());
+}
+
+// The price to pay is worked out from three fields, 1000 - 3 - 100 = 897, and is divided like the
+// totals that are read from one.
+TEST_F(NewProtocol, TicketTotalsFollowTheDecimalDigits) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(Describe(c));
+    auto ticket = ParseWithDigits(
+        std::move(TicketRecord(1, 1000).I32(12, 25).I32(58, 600).I32(62, 100).I16(66, 3)), c);
+    ASSERT_NE(nullptr, ticket);
+    EXPECT_DOUBLE_EQ(1000 / c.divisor, ticket->Amount());
+    EXPECT_DOUBLE_EQ(1000 / c.divisor, ticket->TotalSum());
+    EXPECT_DOUBLE_EQ(897 / c.divisor, ticket->PriceToPay());
+    EXPECT_DOUBLE_EQ(100 / c.divisor, ticket->DiscountAmount());
+    EXPECT_DOUBLE_EQ(25 / c.divisor, ticket->DiscountPay());
+    EXPECT_DOUBLE_EQ(600 / c.divisor, ticket->CashSum());
+    EXPECT_DOUBLE_EQ(3 / c.divisor, ticket->RoundAmount());
+  }
 }
 
 TEST_F(NewProtocol, TicketSalesTypeByRecordType) {
@@ -151,6 +199,23 @@
   EXPECT_EQ(0, line.PriceRuleType().GetValueOrDefault());
 }
 
+// The digits are those of money: the weight stays in thousandths and the count stays whole.
+TEST_F(NewProtocol, LinePricesFollowTheDecimalDigits) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(Describe(c));
+    auto ticket = ParseWithDigits(LineRecord(0, 0, 3), c);
+    ASSERT_NE(nullptr, ticket);
+    CVXObjectTicketRegistration& line = OnlyLine(*ticket);
+    EXPECT_DOUBLE_EQ(199 / c.divisor, line.BasePrice()->BasePrice());
+    EXPECT_DOUBLE_EQ(299 / c.divisor, line.BasePrice()->UnitPrice());
+    EXPECT_DOUBLE_EQ(374 / c.divisor, line.Amount());
+    EXPECT_DOUBLE_EQ(374 / c.divisor, line.PriceToPay());
+    EXPECT_DOUBLE_EQ(374 / c.divisor, line.EffectivePrice());
+    EXPECT_DOUBLE_EQ(1.25, line.Weight()->Value());
+    EXPECT_DOUBLE_EQ(3.0, line.Count());
+  }
+}
+
 TEST_F(NewProtocol, LineSalesTypeByRecordType) {
   struct Case {
     uint8_t recordType;
@@ -202,6 +267,26 @@
   }
 }
 
+// Money back on the ticket and the prices of a returned line turn their sign, and are divided by
+// the same digits as any other amount.
+TEST_F(NewProtocol, TurnedSignsFollowTheDecimalDigits) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(Describe(c));
+    auto moneyBack = ParseWithDigits(std::move(LineRecord(3, 0, 1).I32(62, 250)), c);
+    ASSERT_NE(nullptr, moneyBack);
+    EXPECT_DOUBLE_EQ(-250 / c.divisor, moneyBack->Amount());
+    EXPECT_DOUBLE_EQ(-250 / c.divisor, moneyBack->PriceToPay());
+
+    auto returned = ParseWithDigits(std::move(LineRecord(0, 2, -2).I32(58, -1250)), c);
+    ASSERT_NE(nullptr, returned);
+    CVXObjectTicketRegistration& line = OnlyLine(*returned);
+    EXPECT_DOUBLE_EQ(-199 / c.divisor, line.BasePrice()->BasePrice());
+    EXPECT_DOUBLE_EQ(-299 / c.divisor, line.BasePrice()->UnitPrice());
+    EXPECT_DOUBLE_EQ(374 / c.divisor, line.Amount());
+    EXPECT_DOUBLE_EQ(1.25, line.Weight()->Value());
+  }
+}
+
 TEST_F(NewProtocol, LineKinds) {
   {
     auto ticket = Parse(LineRecord(10, 1, 1));  // voided, of a record type that keeps its sales type
@@ -293,6 +378,20 @@
       R"("PaymentValue":7.0,"RemainMoney":0.0,"TradeNo":"T-2","ScaleType":"n27",)"
       R"("FlowNo":"0006-W1-S9-12-20240506-070809-000045-000001-0002"}]})"),
       vxtest::JsonOf(*ticket));
+}
+
+// The second slot gets remaining money of its own here, as zero reads the same with any digits.
+TEST_F(NewProtocol, PaymentsFollowTheDecimalDigits) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(Describe(c));
+    auto ticket = ParseWithDigits(std::move(PaymentRecord(148, 2).I32(60, 35)), c);
+    ASSERT_NE(nullptr, ticket);
+    ASSERT_EQ(2u, ticket->Payment()->size());
+    EXPECT_DOUBLE_EQ(1500 / c.divisor, ticket->Payment()->at(0)->PaymentValue());
+    EXPECT_DOUBLE_EQ(20 / c.divisor, ticket->Payment()->at(0)->RemainMoney());
+    EXPECT_DOUBLE_EQ(700 / c.divisor, ticket->Payment()->at(1)->PaymentValue());
+    EXPECT_DOUBLE_EQ(35 / c.divisor, ticket->Payment()->at(1)->RemainMoney());
+  }
 }
 
 // The second slot still holds a card number and a value of 700 here, so it is the method alone, 0
